The table of maker cases can describe only one master list, the one that FixtureStocks returns. A row therefore cannot say what a maker does once a stock's flag is different, such as a suspension lifted, a yutai month between January and December, or a stock marked in a second user list. Let a row state a change to one fixture stock, made in the master file before the maker runs, and add rows for such cases, including some where the change leaves nothing to list. The results of the present rows must stay as they are.

Each row of MakerCases holds a name, a maker, the expected codes and the expected title, and the comment above the table says that the codes follow from the flags in FixtureStocks. The test body takes the row with GetParam and calls c.make() straight away. Every row therefore sees the same master file, the one that SetUp wrote. If a maker's behaviour depends on a flag combination that the fixture does not hold, the table has no way to ask about it.

The gap matters because the fixture leaves some conclusions open. The comment explains that 1301 and 3001 both have GyosekiKubun 8 and that 3001 is missing from the Goukaku row because it is suspended. The row shows only that 3001 is missing, so a maker that dropped it for another reason would pass too. The fixture also has yutai months only for January and December, so a wrong month shift in between would go unnoticed.

Changing FixtureStocks itself is the wrong cure. The same comment warns that one flag there can move several rows, and the header is shared with other tests. Separate TEST_F functions would work, but each would repeat the checks on codes, title and end record, or the longer set for a maker that finds nothing. I prefer two optional members at the end of MakerCase: changed, the code of one stock, and change, a function applied to its record. Both have default initializers, so the present rows compile as they stand and write no second file.

In the test body, a row with a change takes a fresh copy of FixtureStocks, finds the stock by its code, applies the function and writes the result with WriteMaster before c.make() runs. WriteMaster touches only the file, so the user's list that SetUp left in memory is still 9501 and 5001 with index 2, and the existing checks for an empty result keep their meaning. A code that is not in the fixture must stop the test. Otherwise a mistyped code in a row that expects nothing found could pass for the wrong reason, or fail with a misleading message. std::find_if needs the algorithm header, so I include it directly.

Take GoukakuListMake as the first example. With the fixture as it is, 3001 has Jyotai 8 and the expected codes are 1301 alone. A row that sets Jyotai of 3001 to 0 expects 1301 and 3001 under "合格銘柄", which pins the suspension as the only thing keeping 3001 out. YukouListMake gets the opposite case: with Jyotai 8 on 2001, the expected codes are 1002, 1301, 5001, 8306, 9001 and 9501.

The second example is the month. In the fixture 1301 has YutaiMonths 1 and 9001 has bit 11, so YutaiListMake(6) has no stock to find today. When the row sets YutaiMonths of 1301 to 1 << 5, it expects 1301 under "優待銘柄6月". A sister row moves 1301 to February and calls YutaiListMake(1), which must then find nothing and leave the user's list alone. Together they catch a maker that tests the field for any bit instead of the bit of its month.

The user lists deserve the same pair. 9501 carries UserList 0x80 and 5001 carries 1, so no fixture stock is in two lists. Giving 9501 both bits should make GroupListMake(3) return 5001 and 9501, while moving 5001 to bit 2 should leave that maker empty-handed. The remaining rows cover the exclusion mark, the display hold on 9001, the market segment of 5001 and the group A mark on 9501. I use only makers whose titles the table already states, apart from the June title, which follows the January and December pattern.

One limit is deliberate: a row changes a single stock. That keeps the cause of a different result obvious, and tests that rework the whole list can keep calling WriteMaster themselves. The comment above the table has to say that the codes follow from the fixture after the row's own change, because the fixture alone no longer explains every row. Row names must stay unique and alphanumeric, since they become test names.

@@ -1,5 +1,7 @@
 // The list makers over the fixture master list: which codes each keeps, in
 // which order, under which title; and what a maker that finds nothing leaves.
+#include <algorithm>
+
 #include "FileHelpers.h"
 #include "ListFixture.h"
 #include "lists/ListMenu.h"
@@ -22,9 +24,14 @@
   // Compared only when codes is not empty. A case that finds nothing leaves it blank, because the
   // title expected then is the one the user's list had.
   std::string title;
+  // Optional: the code of one fixture stock and what is changed in its record. The master file is
+  // written again with the change before the maker runs; the other stocks stay as they are.
+  uint16_t changed = 0;
+  std::function<void(MeigaraRecordType&)> change = {};
 };
 
-// The expected codes follow from the flags in FixtureStocks, so changing one flag there can move
+// The expected codes follow from the flags in FixtureStocks, after the row's own change where it
+// has one. A change belongs to its row alone, while changing one flag in FixtureStocks can move
 // several rows. For example 1301 and 3001 both have GyosekiKubun 8, but 3001 is suspended and the
 // Goukaku row holds 1301 alone. Makers that take an argument are wrapped in a lambda; the Karioki
 // lambda also sets ListTitle itself before the call, and that title is the one expected
@@ -89,6 +96,28 @@
       {"JyogaiMeigara", JyogaiMeigaraClick, {4001}, "除外銘柄"},
       {"JyogaiOrderList", JyogaiOrderListClick, {2001, 9001, 9501}, "発注銘柄"},
       {"JyiogaiKaiKohoList", JyiogaiKaiKohoListClick, {}, ""},
+      // one stock changed: the marks that keep a stock out of a list or bring it in
+      {"GoukakuResumed", GoukakuListMake, {1301, 3001}, "合格銘柄",
+       3001, [](auto& r) { r.Jyotai = 0; }},
+      {"YukouSuspended", YukouListMake, {1002, 1301, 5001, 8306, 9001, 9501}, "有効銘柄",
+       2001, [](auto& r) { r.Jyotai = 8; }},
+      {"JyogaiSecond", JyogaiListMake, {2001, 4001}, "除外銘柄",
+       2001, [](auto& r) { r.Jyotai = 0x10; }},
+      {"KatsudouReleased", KatsudouListMake, {1002, 1301, 2001, 5001, 9001, 9501}, "活動銘柄",
+       9001, [](auto& r) { r.Jyotai = 1; }},
+      {"Tokyo1buMoved", Tokyo1buListMake, {1301, 2001, 5001, 8306, 9001, 9501}, "東京１部銘柄",
+       5001, [](auto& r) { r.Shijo = 1; }},
+      {"GroupASecond", GroupAListMake, {5001, 9501}, "銘柄ＬＡ",
+       9501, [](auto& r) { r.Hoyu = 0x20; }},
+      // each user list and each month has a bit of its own
+      {"GroupLIShared", [] { return GroupListMake(3); }, {5001, 9501}, "銘柄Ｌに",
+       9501, [](auto& r) { r.UserList = 0x80 | 1; }},
+      {"GroupLIOtherBit", [] { return GroupListMake(3); }, {}, "",
+       5001, [](auto& r) { r.UserList = 2; }},
+      {"Yutai6", [] { return YutaiListMake(6); }, {1301}, "優待銘柄6月",
+       1301, [](auto& r) { r.YutaiMonths = 1 << 5; }},
+      {"Yutai1OtherBit", [] { return YutaiListMake(1); }, {}, "",
+       1301, [](auto& r) { r.YutaiMonths = 1 << 1; }},
   };
 }
 
@@ -102,6 +131,15 @@
 
 TEST_P(MakerTableTest, KeepsTheStocksThatPassInCodeOrder) {
   const MakerCase& c = GetParam();
+  // Only the file changes here; the user's list in memory stays as SetUp left it.
+  if (c.change) {
+    auto stocks = FixtureStocks();
+    const auto it = std::find_if(stocks.begin(), stocks.end(),
+                                 [&c](const auto& r) { return r.Code == c.changed; });
+    ASSERT_TRUE(it != stocks.end()) << "no fixture stock " << c.changed;
+    c.change(*it);
+    WriteMaster(stocks);
+  }
   const bool found = c.make();
   // With nothing found, the state must be what SetUp left: 9501 and 5001, index 2, both titles,
   // and no chart shown. The early return keeps the blank title of such a case from being compared.
